Let the line keep running when the program at one end stops reading. Today, once the terminal of the master or of a device is full, the relay waits there until somebody reads, so traffic between the other ends stops too. A real bus does not stall because one receiver is busy, and a simulated device that hangs should not silence its neighbours. Wanted: traffic for the other ends continues, and the slow end still receives everything, in order, once it reads again. The listener's end keeps losing what does not fit, and adapter latency works as before.

The stall comes from `writeAll`. It loops until every character is written, and its comment says that this means everything for a blocking end. The constructor sets `O_NONBLOCK` on the listener's master descriptor alone, so the descriptors for the bus master and the devices stay blocking. When one of those terminals has no room left, `::write` sleeps inside the kernel until its program reads.

That sleep happens on the relay thread, which is the one thread that carries the traffic of the whole line. While it sleeps it reads no other end and hands over nothing held for an adapter. With two devices, one of which has stopped reading, the healthy one goes quiet as well, and the master sees timeouts from a device that has nothing wrong with it. Stopping the line probably suffers too, since the destructor has to join `relayThread`; a relay that never sleeps in a write removes that risk as well.

The simplest cure would be to make each descriptor non-blocking and leave the rest alone, so that a full device loses characters as the listener does. I reject that, because the present code promises the master and the devices everything, and a program that is merely slow would begin to see truncated frames. A writer thread for each end would keep the promise, but it needs new members and locking for a problem that one thread can handle.

Each `End` already has what I need. `held` stores characters that wait for the adapter's timer, and `heldSince` says since when. An end that is full is in much the same position: its characters are due, but they cannot leave yet. So I let `held` carry the unwritten remainder as well. `pass` always appends to `held`, and for an end without latency it calls `handOverDue` at once. This also keeps the order right, because new characters can never overtake older ones that are still waiting.

The write helper then has to say how far it got. I turn it into `writeSome`, which stops at `EAGAIN` and returns the count written, and `handOverDue` erases that many from the front of `held`. Any error other than `EINTR` or `EAGAIN` counts the whole buffer as dealt with. Today the remainder is dropped on such an error, and keeping it would mean retrying against a broken terminal forever. The listener is the exception in `handOverDue`: its `held` is cleared whatever was written, so the overrun behaviour stays as it is.

Take a chunk of 300 characters for a device whose terminal has room for 200. Under the present lines `writeAll` gets 200 in and sleeps on the other 100 until the device reads. Under the new lines `writeSome` returns 200, `held` keeps the last 100, and the relay moves on to the next end. If 8 more characters arrive meanwhile, `held` has 108, and they leave in that order once there is room. For the listener the same 300 characters give the same result before and after: 200 arrive and 100 are lost.

Latency needs a check, because both uses now share one buffer. With a latency of 16 ms, 8 characters that arrive at time 0 are still handed over no earlier than 16 ms, and if they fit, `held` is empty again and the next character starts a new timer. Only when an adapter's end is full does something differ: `heldSince` stays at its old value, so characters that join an overdue remainder leave with it instead of waiting for a timer of their own. They are queued behind late data anyway, so I accept that.

The relay should also notice promptly when a full end has room again. The timed rounds of its loop would retry in any case, but I prefer to ask `poll` for `POLLOUT` on an end whose held characters are overdue. It must not be requested for characters still inside their latency, because the terminal is usually writable then and the loop would spin until the timer ran out. Hence the same due condition as in `handOverDue` decides the requested events.

There is a cost. The blocked relay used to hold back a master that wrote without pause, and now the characters for an end that is never read accumulate in `held` without a limit. At serial speeds in a simulator that grows slowly, and a cap would bring back the loss I want to avoid. Characters sent during a stall are also judged against the receiver's settings when the relay reads them, and not after the stall has ended.

A test should open a line with two devices, leave one unread, and send from the master far more than a terminal can hold, while the other device reads. That device must receive everything and its answer must reach the master. Then the first device starts reading and must get the identical sequence. A second case should destroy the line while an end is still full and expect that to finish. A third should leave the listener unread and check that the devices are unaffected.

@@ -27,19 +27,23 @@
     return std::vector<char>(count, receiverFaster ? char(0xFF) : char(0x00));
 }
 
-// Writes everything to a blocking end; to a non-blocking one (the listener's, which nobody
-// may be reading) what fits, and the rest is lost, as a UART's overrun loses it.
-void writeAll(int fd, const char *data, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+// Writes what the terminal has room for, without waiting. Returns how many characters are
+// dealt with: those written, or all of them when the terminal fails, since no later attempt
+// would do better.
+std::size_t writeSome(int fd, const char *data, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return;
-        data += w;
-        n -= std::size_t(w);
-    }
+        if (w == 0 || (w < 0 && errno == EAGAIN))
+            break;
+        if (w < 0)
+            return n;
+        done += std::size_t(w);
+    }
+    return done;
 }
 
 std::string systemError(const char *what)
@@ -65,8 +69,6 @@
     for (End &end : ends)
         if (!openEnd(end))
             return;
-    if (tapIndex)
-        ::fcntl(ends[tapIndex].master, F_SETFL, O_NONBLOCK);
     relayThread = std::thread([this] { relay(); });
     valid = true;
 }
@@ -98,6 +100,8 @@
         return false;
     }
     ::fcntl(end.master, F_SETFD, FD_CLOEXEC);
+    // The relay serves every end from one thread: an end nobody reads must not make it wait.
+    ::fcntl(end.master, F_SETFL, O_NONBLOCK);
     ::fcntl(end.hold, F_SETFD, FD_CLOEXEC);
     termios t{};
     ::tcgetattr(end.hold, &t);
@@ -110,20 +114,25 @@
 
 void SpeedLine::pass(End &to, const char *data, std::size_t n)
 {
-    if (to.latency.count() == 0) {
-        writeAll(to.master, data, n);
-        return;
-    }
+    // Always behind what is still held, so that the order stays when the end was full.
     if (to.held.empty())
         to.heldSince = Clock::now();
     to.held.insert(to.held.end(), data, data + n);
+    if (to.latency.count() == 0)
+        handOverDue(to);
 }
 
 void SpeedLine::handOverDue(End &end)
 {
     if (!end.held.empty() && Clock::now() >= end.heldSince + end.latency) {
-        writeAll(end.master, end.held.data(), end.held.size());
-        end.held.clear();
+        const std::size_t done = writeSome(end.master, end.held.data(), end.held.size());
+        // What does not fit waits until the end's program reads. Only the listener, which
+        // nobody may be reading, loses it, as a UART's overrun does.
+        const bool listener = tapIndex != 0 && &end == &ends[tapIndex];
+        if (listener)
+            end.held.clear();
+        else
+            end.held.erase(end.held.begin(), end.held.begin() + std::ptrdiff_t(done));
     }
 }
 
@@ -142,8 +151,15 @@
         // this thread may have read that byte: its bytes are judged by the settings it had a
         // moment before they came. The master sends right after it has set a new speed: its
         // bytes are judged by the settings it has when they are read.
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            before[i] = lineFramingOf(ends[i].master);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const End &end = ends[i];
+            before[i] = lineFramingOf(end.master);
+            // Bytes already due are waiting for room: wake up as soon as there is some. Not
+            // for bytes within their latency, which would keep this loop spinning.
+            const bool overdue =
+                !end.held.empty() && Clock::now() >= end.heldSince + end.latency;
+            fds[i].events = short(overdue ? POLLIN | POLLOUT : POLLIN);
+        }
         for (pollfd &p : fds)
             p.revents = 0;
         // Settings change around traffic; a quiet line is sampled less often, so that an idle
